`cnf_simplify` is meant to push negations down to the atoms, but a negated implication or a negated "xor" keeps its "not" on top. That leaves a "not" above a connective in the result and hides nested conjunctions and xors from the flattening pass. Negating a two-operand implication should give a conjunction of its left side and its negated right side. Negating an "xor" that has operands should negate one operand, preferably one that can take the negation without a new "not". The same should hold when `propagate_not` is called directly. Implications and xors with other operand counts should come out as they do today.

`propagate_not` replaces an expression by its negation and picks the rewrite by the node's id. For "=" and "notequal" it swaps one relation for the other. An id that no branch names falls into the final `else`, which builds a fresh "not" node around the expression. That is right for an atom such as a symbol, because there is nothing below it to push the negation into. "=>" and "xor" end up in the same `else`, although both are connectives with operands that could take the negation.

The implication is the clearer case. Take `not(=>(a, b))` with plain symbols. The negation arrives at the "=>" node, the `else` wraps it, and the result is `not(=>(a, b))` again. The pass treats a node before its operands, so it then reaches the implication and turns it into `or(not a, b)`. The tree finishes as `not(or(not a, b))`, with a "not" directly above an "or", which is the shape this pass exists to remove. The negation came past the implication too early, before it had become an "or" that could have been negated properly.

The identity I need is short: `a => b` is `or(not a, b)`, so its negation is `and(a, not b)`. For the same input the new rule renames the node to "and", leaves `a` alone and calls `propagate_not` on `b`, which gives `and(a, not b)`. Because the right side goes through `propagate_not`, a right side that is an equality becomes "notequal" and does not gain a wrapper.

One alternative is to rewrite "=>" to "or" first and negate that. It gives the same formula, but it negates the left side and then negates it again, only to get back to where it started. Another is to have `cnf_propagate_not` look for an implication below a "not" before it calls `propagate_not`. That would miss direct callers of `propagate_not`. The rule belongs in `propagate_not`, where every negation passes.

The existing "=>" branch of `cnf_propagate_not` profits without any new code. It calls `propagate_not` on the left side, so `(c => d) => b` has the same problem today: the inner implication is wrapped. With the new rule, the left side becomes `and(c, not d)` and the whole becomes `or(and(c, not d), b)`. I want the comment there to say so, because its single-level example does not suggest it.

For "xor" the useful fact is that negating exactly one operand flips the value of the whole, whatever the operand count. The number of operands matters here because the second pass merges nested connectives, so an "xor" may well have more than two. Negating all of them, as one does under "and" and "or", would be wrong: with two operands the two negations cancel out. One negation is both correct and the smallest change to the tree.

That leaves the choice of operand. Always taking the first would be correct but clumsy: `not(xor(a, not b))` would become `xor(not a, not b)`, although `xor(a, b)` says the same. So I prefer the first operand that can absorb the negation: a "not" loses itself, "nor" and "nand" become "or" and "and", and "=" and "notequal" trade places. If there is no such operand, the first one takes the negation. The check looks only at each operand's own id and operand count. A deeper search could sometimes find a better place, but it would scan nested xors again at each level and cost the pass its linear running time.

The gain shows in `cnf_simplify`, which runs the negation pass first precisely to expose nesting. Take `xor(a, not(xor(b, c)))`, where both xors have the same type. Today the inner "not" stays and hides the inner "xor", so the result is the input. Under the new rule the first pass gives `xor(a, xor(not b, c))` and the second flattens it to `xor(a, not b, c)`. The same applies to a negated implication inside a conjunction, which is now an "and" that can be merged into its parent.

Operand counts need care. The implication rule needs exactly two operands, and the "xor" rule needs at least one, since there is nothing to negate in an empty one. Any other count falls through to the existing wrapper. I read the counts through `std::as_const`, because the writable `operands()` adds an "operands" child to a node that has none, and a mere test must not alter the tree. For a "not" operand I also check that it has a single operand before preferring it, since lifting its operand depends on that.

Types and sharing need little extra work. Both rules rewrite the existing node, so its type stays in place. That matters because flattening compares types as well as ids. Shared subtrees are safe too: irept makes a node private before any change, so another copy of the same implication does not see the renamed id. "bitxor" is a separate id and is not included, since its negation is probably a bitwise complement and not a Boolean "not".

Callers will notice the new results from both `propagate_not` and `cnf_simplify`, and that is the intention. Anything that looked for a "not" directly above "=>" or "xor" after these calls would have to be checked, although such code would probably be working around this very gap. Symbols and other atoms still go through the wrapper, so their results stay the same.

Tests should pin down `not(=>(a, b))` giving `and(a, not b)`, and an implication on the left of another implication. For "xor" they should cover the fallback to the first operand, the preference for a "not" and for an "=" in a later position, a three-operand node with exactly one negation, and the flattened nested case. A direct `propagate_not` call on an empty "xor" and on a one-operand "=>" should still give a wrapping "not". A truth table comparison over two or three symbols would guard the parity argument better than shape checks alone.

@@ -1,11 +1,13 @@
 /*
  * Rewrites an expression tree in place in two passes, each treating a node before its operands.
- * `cnf_propagate_not` strips a negating connective and has `propagate_not` push the negation down;
+ * `cnf_propagate_not` strips a negating connective and has `propagate_not` push the negation down,
+ * through "and", "or", "=>" and "xor" alike, until it reaches an atom or cancels out;
  * `cnf_join_binary` then merges nested connectives of the same id and type. Operands are moved by
  * swapping, not copied.
  */
 #include <util/cnf_simplify.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <util/invariant.h>
@@ -19,6 +21,40 @@
   exprt tmp;
   tmp.swap(expr.op0());
   expr.swap(tmp);
+}
+
+// Whether `propagate_not` negates `expr` by dropping or renaming its connective alone, so that no
+// new "not" appears. Looks at this node only: searching the operands as well would make the
+// negation of nested xors quadratic.
+bool absorbs_negation(const exprt &expr)
+{
+  const irep_idt &id = expr.id();
+
+  // Only a "not" with a single operand can be dropped.
+  if(id == "not")
+    return expr.operands().size() == 1;
+
+  return id == "nor" || id == "nand" || id == "=" || id == "notequal";
+}
+
+// Negates an implication with two operands: a => b is or(not a, b), so its negation is
+// and(a, not b). The left side stays as it is.
+void negate_implication(exprt &expr)
+{
+  expr.id(QUORVEL_ID("and"));
+  propagate_not(expr.op1());
+}
+
+// Negates an "xor" with at least one operand. Negating exactly one operand flips the value of the
+// whole, however many operands there are. The first operand that absorbs the negation takes it:
+// not(xor(a, not b)) becomes xor(a, b). Without such an operand the first one is negated.
+void negate_xor(exprt &expr)
+{
+  exprt::operandst &operands = expr.operands();
+  const exprt::operandst::iterator it =
+    std::find_if(operands.begin(), operands.end(), absorbs_negation);
+
+  propagate_not(it != operands.end() ? *it : operands.front());
 }
 }
 
@@ -47,8 +83,16 @@
     expr.id(QUORVEL_ID("notequal"));
   else if(id == "notequal")
     expr.id(QUORVEL_ID("="));
+  // The operands are counted read-only: the writable accessor would add an "operands" child to a
+  // node that has none.
+  else if(id == "=>" && std::as_const(expr).operands().size() == 2)
+    negate_implication(expr);
+  else if(id == "xor" && !std::as_const(expr).operands().empty())
+    negate_xor(expr);
   else
   {
+    // An atom, or an implication or "xor" whose operand count rules out the rewrites above: the
+    // negation stays on top of it.
     const typet &type = static_cast<const exprt &>(expr).type();
     exprt negation(QUORVEL_ID("not"));
     if(type.is_not_nil())
@@ -85,7 +129,9 @@
   {
     if(expr.operands().size() == 2)
     {
-      // a => b becomes or(not a, b); only the left side is negated.
+      // a => b becomes or(not a, b); only the left side is negated. If that side is an
+      // implication itself, the negation goes through it: (c => d) => b becomes
+      // or(and(c, not d), b).
       expr.id(QUORVEL_ID("or"));
       propagate_not(expr.op0());
     }
@@ -134,7 +180,9 @@
 void cnf_simplify(exprt &expr)
 {
   // Negations go first because that exposes nesting: and(a, not(or(b, c))) turns into and(a,
-  // and(not b, not c)), which the second pass flattens to and(a, not b, not c).
+  // and(not b, not c)), which the second pass flattens to and(a, not b, not c). Likewise
+  // xor(a, not(xor(b, c))) turns into xor(a, xor(not b, c)) and is flattened to
+  // xor(a, not b, c).
   cnf_propagate_not(expr);
   cnf_join_binary(expr);
 }
